The condition alarm tests leave several promises of the engine unchecked. Nothing covers a goods that is no longer watched and later comes back, a goods given twice in one evaluation, or the order of the hits, with and without worker threads. The comparison of live updates with a computation from scratch looks only at the number of hits, their goods and their price, and the restart case reuses the same memory object instead of restoring the remembered days. Please cover these cases, so that a wrong, repeated or misplaced alarm fails a test. The engine's behaviour must stay as it is.

The engine behind these tests decides when a user sees an alarm, and its mistakes are quiet: an alarm that comes twice, comes for the wrong day, or never comes. `ConditionAlarms.h` states a few rules that matter for this and that the suite does not exercise: `ForgetGoods` drops a goods' runs, a goods given twice in one call is computed twice in order, and hits come in the order of the updates and, within an update, in the order of its entries.

The weakest existing check is the comparison in the live update test. It has a `live` engine that resumes its runs and a `fresh` one that computes from bar 0, and it compares the number of hits, then `goods` and `price` for each hit. A `ConditionHit` also has `entry`, `day` and `bar`. If the live engine reported the right price with yesterday's date, the present lines would pass, although the date is what the memory uses to suppress a second hit.

I move that comparison into a helper, `ExpectSameHits`, which checks all five fields and names the index of the hit that differs. The alternative is to write three more `EXPECT_EQ` lines in the loop. I prefer the helper because the new test of the order needs exactly the same comparison against a written list, and two copies could drift apart.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the helper only, not from the test. Today a difference in size ends the test at that step. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The step number, which the present message carries only for the size check, goes into a `SCOPED_TRACE`, so it also appears with a failure of a single field.

In the same place I compare `liveMemory` with `freshMemory`. Both are used for one evaluation per step and should hold the same days afterwards, because each hit is recorded as it is decided. `ConditionHitMemory` has an equality operator, so one line does it. I use `EXPECT_TRUE` with `==` because a printed form of the object would say little.

The restart case creates a second engine but goes on with the same `memory` object. In the application the days go through the settings file: `Days()` is what gets written, and `Record` is how it is read back. A small helper, `ReadBack`, makes that round trip without any file. After it the test asks `HitOn` for 20060103, which must be true, and for 20060104, which must be false. The existing checks then run on the restored memory, so they show that the restored days really suppress the second hit.

For a goods that leaves the watch list, I need a case in which a run kept by mistake gives a different answer. The entry is `C>REF(C,1);` and the closes are first 10, 10, 10. After `ForgetGoods` the series becomes 10, 20, 15, with two leading bars promised as unchanged. A run that survived would still have 10 as the close before the last bar and would see 15 above it, which is a false hit. A run that starts from bar 0 compares 15 with 20 and gives none.

That promise of two bars is deliberately unhelpful, since the series did change while the goods was not watched. It is still a fair input here, because the header says the goods' runs go, and a new `FormulaRun` has no previous computation to resume. Passing 0 instead would make the engine compute from the start in any case, and the test would pass even if `ForgetGoods` did nothing.

The same test then sets the last close to 25 and expects one hit, which shows that the entry is still working after its goods was forgotten. Forgetting copper again and giving it back on the same day must bring no second hit, because the days live in the memory and not in the engine. A bar for 20060105 closing at 26 must hit again, as 26 is above 25. This is what a user sees when removing a contract from the list and adding it back during the day.

For a goods given twice in one call I use two series that differ in the last bar only, closing at 10 and at 12, with the entry `C>10;`. Copper gets the low one first and then the high one; silk gets them the other way round. Each must give exactly one hit at 12. If the engine computed only the last update of a goods, silk would have no hit, and if it computed only the first, copper would have none. One goods alone would catch only one of these two mistakes.

The second half of that test covers recording inside one call. Copper is given a series with 20060104 added, then the same series again, then one with 20060105 added as well. The expected days are 20060104 and 20060105, once each. Three hits would mean that the second verdict was reached before the first hit was recorded. The promised counts are 2, 3 and 3, each true with respect to the update of copper before it, including the one in the preceding call.

The order test gives silk before copper, although `GoodsKey` sorts copper first, and lists silk's entries as 3, 1 and copper's as 2, 1, 3. Entry 2 asks for a close above 100 and never holds here. The expected hits are silk 3, silk 1, copper 1 and copper 3. An engine that returned hits in the order of its maps, by goods and by entry id, would fail on the first one.

I run this once without a pool and once with three threads, since the order in which threads finish must not show in the result. Each round has its own engine and memory, otherwise the first round's days would suppress all hits of the second. To pass the pool, the local `Evaluate` helper gets an optional last parameter that is null by default, so the calls that give no pool still run on one thread.

All expected values follow from the documented contract of `ConditionAlarms` and from arithmetic on a few small bars, so the engine needs no change. Nothing that is checked today is dropped: size, goods and price are still compared, and a difference in size still ends the live update test. The comment at the head of the tests lists what they cover, so I extend it with the new cases.

@@ -1,6 +1,7 @@
 // Condition alarms: a hit when the condition holds at the last bar, once per entry, goods
 // and day (also after a restart, through the remembered days), live updates giving the
-// verdicts of a computation from scratch, and entries set, refused and removed.
+// verdicts of a computation from scratch, entries set, refused and removed, goods forgotten
+// and watched again or given twice in one call, and the order of the hits.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -21,14 +22,33 @@
 }
 
 std::vector<ConditionHit> Evaluate(ConditionAlarms& alarms, const std::vector<WatchedGoodsUpdate>& updates,
-                                   ConditionHitMemory& memory) {
-    return alarms.Evaluate(updates, memory);
+                                   ConditionHitMemory& memory, const WorkPool* pool = nullptr) {
+    return alarms.Evaluate(updates, memory, pool);
 }
 
 std::vector<int> Days(const std::vector<ConditionHit>& hits) {
     std::vector<int> days;
     for (const ConditionHit& hit : hits) days.push_back(hit.day);
     return days;
+}
+
+/// Checks that two lists hold the same hits, field by field and in the same order.
+void ExpectSameHits(const std::vector<ConditionHit>& actual, const std::vector<ConditionHit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t h = 0; h < actual.size(); ++h) {
+        EXPECT_EQ(actual[h].entry, expected[h].entry) << "hit " << h;
+        EXPECT_EQ(actual[h].goods, expected[h].goods) << "hit " << h;
+        EXPECT_EQ(actual[h].day, expected[h].day) << "hit " << h;
+        EXPECT_EQ(actual[h].bar, expected[h].bar) << "hit " << h;
+        EXPECT_EQ(actual[h].price, expected[h].price) << "hit " << h;
+    }
+}
+
+/// The memory as a restart restores it: its days written out and given back through Record.
+ConditionHitMemory ReadBack(const ConditionHitMemory& memory) {
+    ConditionHitMemory restored;
+    for (const auto& [key, day] : memory.Days()) restored.Record(key.first, key.second, day);
+    return restored;
 }
 
 TEST(ConditionAlarms, AHitOncePerEntryGoodsAndDayAlsoAfterARestart) {
@@ -47,7 +67,10 @@
     // The same day again, with a new last price: no second hit.
     days.back() = test::MakeDayBar({20060103, 9, 12});
     EXPECT_TRUE(Evaluate(alarms, {Update(kCopper, days, 1, {1})}, memory).empty());
-    // A restart: a new engine with the remembered days.
+    // A restart: a new engine, and the remembered days written out and read back.
+    memory = ReadBack(memory);
+    EXPECT_TRUE(memory.HitOn(1, kCopper, 20060103));
+    EXPECT_FALSE(memory.HitOn(1, kCopper, 20060104));
     ConditionAlarms restarted;
     ASSERT_FALSE(restarted.SetEntry(1, MustCompile("C>10;"), {}));
     EXPECT_TRUE(Evaluate(restarted, {Update(kCopper, days, 0, {1})}, memory).empty());
@@ -112,11 +135,9 @@
         const std::vector<ConditionHit> expected = fresh.Evaluate(freshUpdates, freshMemory);
         const std::vector<ConditionHit> actual =
             live.Evaluate(updates, liveMemory, step % 2 ? &pool : nullptr);
-        ASSERT_EQ(actual.size(), expected.size()) << "step " << step;
-        for (std::size_t h = 0; h < actual.size(); ++h) {
-            EXPECT_EQ(actual[h].goods, expected[h].goods);
-            EXPECT_EQ(actual[h].price, expected[h].price);
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(actual, expected));
+        EXPECT_TRUE(liveMemory == freshMemory);
     }
 }
 
@@ -137,6 +158,49 @@
         << "15 is below the 20 before it, which entry 1 has not read yet";
     days.back() = test::MakeDayBar({20060104, 10, 25});
     EXPECT_EQ(Evaluate(alarms, {Update(kCopper, days, 2, {1, 2})}, memory).size(), 1u);
+}
+
+TEST(ConditionAlarms, AForgottenGoodsWatchedAgainStartsAfreshButKeepsItsHitDay) {
+    // Copper leaves the watch list and comes back with another series: a run kept from before
+    // would still have 10 as the close before the last bar, where the series now has 20.
+    ConditionAlarms alarms;
+    ASSERT_FALSE(alarms.SetEntry(1, MustCompile("C>REF(C,1);"), {}));
+    ConditionHitMemory memory;
+    BarSeries days = test::Consecutive(20060102, {{10, 10}, {10, 10}, {10, 10}});
+    EXPECT_TRUE(Evaluate(alarms, {Update(kCopper, days, 0, {1})}, memory).empty());
+    alarms.ForgetGoods(kCopper);
+    days = test::Consecutive(20060102, {{10, 10}, {10, 20}, {10, 15}});
+    EXPECT_TRUE(Evaluate(alarms, {Update(kCopper, days, 2, {1})}, memory).empty())
+        << "15 is below the 20 before it";
+    days.back() = test::MakeDayBar({20060104, 10, 25});
+    EXPECT_EQ(Evaluate(alarms, {Update(kCopper, days, 2, {1})}, memory).size(), 1u);
+    // Forgotten and watched again on the day of its hit: no second hit before the next day.
+    alarms.ForgetGoods(kCopper);
+    EXPECT_TRUE(Evaluate(alarms, {Update(kCopper, days, 0, {1})}, memory).empty());
+    days.push_back(test::MakeDayBar({20060105, 25, 26}));
+    EXPECT_EQ(Days(Evaluate(alarms, {Update(kCopper, days, 3, {1})}, memory)),
+              (std::vector<int>{20060105}));
+}
+
+TEST(ConditionAlarms, AGoodsGivenTwiceInOneCallIsComputedTwiceInOrder) {
+    ConditionAlarms alarms;
+    ASSERT_FALSE(alarms.SetEntry(1, MustCompile("C>10;"), {}));
+    ConditionHitMemory memory;
+    const BarSeries low = test::Consecutive(20060102, {{9, 9}, {9, 10}});
+    const BarSeries high = test::Consecutive(20060102, {{9, 9}, {9, 12}});
+    // Copper rises above 10 with its second update, silk falls back with its second.
+    std::vector<ConditionHit> hits =
+        Evaluate(alarms, {Update(kCopper, low, 0, {1}), Update(kCopper, high, 1, {1}),
+                          Update(kSilk, high, 0, {1}), Update(kSilk, low, 1, {1})}, memory);
+    ExpectSameHits(hits, {{1, kCopper, 20060103, 1, 12.0}, {1, kSilk, 20060103, 1, 12.0}});
+    // A hit is recorded before the next is decided: the same day given twice hits once.
+    BarSeries next = high;
+    next.push_back(test::MakeDayBar({20060104, 12, 13}));
+    BarSeries later = next;
+    later.push_back(test::MakeDayBar({20060105, 13, 14}));
+    hits = Evaluate(alarms, {Update(kCopper, next, 2, {1}), Update(kCopper, next, 3, {1}),
+                             Update(kCopper, later, 3, {1})}, memory);
+    EXPECT_EQ(Days(hits), (std::vector<int>{20060104, 20060105}));
 }
 
 TEST(ConditionAlarms, EntriesAreRefusedReplacedAndRemoved) {
@@ -165,5 +229,26 @@
     EXPECT_EQ(memory.LastHitDay(3, kCopper), 20060101);
 }
 
+TEST(ConditionAlarms, HitsComeInTheOrderOfTheUpdatesAndTheirEntries) {
+    // Neither the goods nor the entries are given in sorted order; entry 2 holds nowhere.
+    const BarSeries days = test::Consecutive(20060102, {{9, 9}, {9, 11}});
+    const std::vector<WatchedGoodsUpdate> updates = {Update(kSilk, days, 0, {3, 1}),
+                                                     Update(kCopper, days, 0, {2, 1, 3})};
+    const WorkPool pool(3);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "three threads" : "one thread");
+        ConditionAlarms alarms;
+        ASSERT_FALSE(alarms.SetEntry(1, MustCompile("C>10;"), {}));
+        ASSERT_FALSE(alarms.SetEntry(2, MustCompile("C>100;"), {}));
+        ASSERT_FALSE(alarms.SetEntry(3, MustCompile("C>REF(C,1);"), {}));
+        ConditionHitMemory memory;
+        ExpectSameHits(Evaluate(alarms, updates, memory, threaded ? &pool : nullptr),
+                       {{3, kSilk, 20060103, 1, 11.0},
+                        {1, kSilk, 20060103, 1, 11.0},
+                        {1, kCopper, 20060103, 1, 11.0},
+                        {3, kCopper, 20060103, 1, 11.0}});
+    }
+}
+
 }  // namespace
 }  // namespace qelt
